The tests of the alert page repeat themselves where they press a network "Test" button and check what comes back. The FTP log-in fields are filled in twice, the long prefix check box is looked up twice, and the wait for an outcome and the comparison of message box and label are written out separately in several tests. A change to the page then means changing several tests. Please state these steps once and let the tests share them. Every existing check must stay. The FTP upload test should also check that its button is disabled while the upload runs, as the mail test does.

The tests that press a "Test" button share one shape: fill in the sub-page, click, wait if the outcome comes later, then compare the message box and the label beside the button with an expected text. Today each test spells this out in its own words, so the intent is buried under control lookups and index expressions.

The clearest copy is the FTP set-up. FtpTestUploadsASnapshot and AnOutcomeAfterThePageClosedStillShowsItsBox both show kFtp, put 127.0.0.1 in "Ftp Server Address", the peer's port in "Ftp Port", "vigilo" in "Ftp User Name" and a password in "Password". The only differences are the password, "secret" against "wrong", and that one test holds the page by value and the other through a unique_ptr. A function taking the page by reference, the peer and the password covers both; the second test simply passes *page.

That function has to keep the order of its steps. The page has two boxes named "Password", one for mail and one for FTP, and the lookup of a control takes the one on the sub-page shown. So FillFtpPage calls ShowSubPage before it looks up any control. Making that call part of the function also means that a later test cannot forget it and type into the wrong box.

The check box labelled "Using the following prefix when uploading the snapshot file" is looked up in two tests, and the label is so long that the click wraps onto a second line each time. ClickPrefixBox names the action. I let it click rather than set a checked state, because a click is what both tests do now, and the test of user changes wants the "Prefix" box to become enabled as a result of a user's action.

The outcome check appears in three tests: the loop over the local cases, the mail test (twice) and the FTP upload. Each asserts the number of boxes, compares the text of the latest one and compares the label. ExpectOutcome takes the page, the sub-page, the expected number of boxes and the text. With the count known to be at least one after the assertion, back() is the box that the tests index today: for the successful mail the count is 2, so back() is m_boxes[1], and for the others the count is 1, so it is m_boxes[0].

I leave the title and the icon out of ExpectOutcome. The local cases check both and the successful mail checks the title, but the refusal of an incomplete mail page and the FTP success check neither today. They probably match as well, but a refactoring should not rest on a guess, so those comparisons stay in the tests that already make them.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. In the loop, if a click produced no box, the code after a plain call to the helper would still read m_boxes[0] on an empty vector. The calls whose failure has to end the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertion does now, and also reports the line of the caller.

The waiting differs slightly between the two network tests. The mail test clicks, expects the button to be disabled and then processes events until it is enabled again. The FTP test clicks and goes straight to the wait. RunNetworkTest takes the mail form, so the FTP upload gains the check for the disabled button. This is the one place where the tests become stricter.

I am confident that the new check holds. If the FTP button stayed enabled after the click, the condition of the wait would already be true, and the label would be compared with "FTP Upload successfully." before an upload to the peer could have finished. The present test can only work because the button is disabled first. With the check in the helper, a button that is no longer disabled gives a failure that names the cause, instead of a puzzling mismatch of texts.

To take an example, suppose the FTP click left the button enabled. Under the present lines, ProcessEventsUntil returns almost at once, the label probably still shows something other than the success text, and the count of boxes is probably 0 where 1 is asserted. Under the new lines, EXPECT_FALSE on isEnabled() fails first and says directly what is wrong. For a working page, both versions end with one box and one label reading "FTP Upload successfully.".

Two tests wait for a box and not for a button: the accessible action, because the press is animated before the click happens, and the closed page, because its button is gone by then. Both use the same condition on m_boxes.empty() and then read the first box, so ExpectFirstBox does exactly this. The accessible test still checks that there is one box. The closed-page test has never checked the number, and I keep it that way. Neither test needs the wrapper for fatal failures, since nothing after the call depends on a box being there.

ExpectOutcome and ExpectFirstBox need m_notifier, so they belong in the fixture. At present AlertTypePageTest is only an alias of PageFixture, which has nowhere to put them. I turn the alias into a class derived from PageFixture, with the same name, so the tests keep their suite and their names. Putting the helpers into PageFixture itself would be wrong, because that fixture serves the camera settings pages in general, and the sub-pages with their "Test" buttons belong to this page. The two helpers that only touch controls stay free functions in the unnamed namespace.

I considered going further and wrapping each setText and setCurrentText as well. That would rename single calls without removing a repeated sequence, and lines such as the mail server's address already read plainly. The fields of the mail page are also filled in by one network test only, so a function for them would have a single user. I leave both alone.

No new test case is needed, since the tests are themselves the subject. What has to be preserved is each present comparison: the refusal text of the mail page in box and label, the second box after the successful mail, the title and icon of the local cases, the uploaded file, and the text "Log to the FTP server failed." after the page is gone. A non-fatal mismatch inside a helper is reported at the helper's line, but the expected text identifies the step, and the loop has its SCOPED_TRACE with the name of the case.

@@ -82,9 +82,51 @@
     return alert;
 }
 
+// Shows the FTP sub-page and fills in the log-in of the peer's user "vigilo".
+// The sub-page comes first: the e-mail page has a "Password" box too.
+void FillFtpPage(CAlertTypePage& page, const CFtpPeer& peer, const QString& password) {
+    page.ShowSubPage(CAlertTypePage::kFtp);
+    Control<QLineEdit>(page, "Ftp Server Address")->setText("127.0.0.1");
+    Control<QSpinBox>(page, "Ftp Port")->setValue(peer.Port());
+    Control<QLineEdit>(page, "Ftp User Name")->setText("vigilo");
+    Control<QLineEdit>(page, "Password")->setText(password);
+}
+
+// Clicks the FTP sub-page's check box that turns the file prefix on or off.
+void ClickPrefixBox(QWidget& page) {
+    Control<QCheckBox>(page, "Using the following prefix when uploading the snapshot file")
+        ->click();
+}
+
 } // namespace
 
-using AlertTypePageTest = PageFixture;
+class AlertTypePageTest : public PageFixture {
+protected:
+    // Clicks the "Test" button of a sub-page whose outcome comes later, and
+    // waits for it. The page waits without blocking; the button comes back
+    // with the outcome.
+    void RunNetworkTest(const CAlertTypePage& page, CAlertTypePage::ESubPage subPage) {
+        QPushButton* test = page.TestButton(subPage);
+        test->click();
+        EXPECT_FALSE(test->isEnabled());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return test->isEnabled(); }));
+    }
+
+    // `boxes` message boxes were shown so far; the last one and the label
+    // beside the sub-page's button both say `text`.
+    void ExpectOutcome(const CAlertTypePage& page, CAlertTypePage::ESubPage subPage,
+                       std::size_t boxes, const std::string& text) {
+        ASSERT_EQ(m_notifier.m_boxes.size(), boxes);
+        EXPECT_EQ(m_notifier.m_boxes.back().text, text);
+        EXPECT_EQ(page.ResultLabel(subPage)->text().toStdString(), text);
+    }
+
+    // Waits for the first message box, which says `text`.
+    void ExpectFirstBox(const std::string& text) {
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !m_notifier.m_boxes.empty(); }));
+        EXPECT_EQ(m_notifier.m_boxes[0].text, text);
+    }
+};
 
 TEST_F(AlertTypePageTest, SavesWhatItLoaded) {
     Make();
@@ -127,8 +169,7 @@
     Control<QLineEdit>(page, "Url Address")->setText("example.test");
     Control<QLineEdit>(page, "Parameters of the file")->setText("-x");
     EXPECT_FALSE(Control<QLineEdit>(page, "Prefix")->isEnabled());
-    Control<QCheckBox>(page, "Using the following prefix when uploading the snapshot file")
-        ->click();
+    ClickPrefixBox(page);
     EXPECT_TRUE(Control<QLineEdit>(page, "Prefix")->isEnabled());
     Control<QComboBox>(page, "Video Clip Duration")->setCurrentText("120");
 
@@ -239,11 +280,9 @@
         page.ShowSubPage(c.page);
         c.fill(page);
         page.TestButton(c.page)->click();
-        ASSERT_EQ(m_notifier.m_boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(page, c.page, 1, c.text));
         EXPECT_EQ(m_notifier.m_boxes[0].title, "Corvane Webcam Message");
-        EXPECT_EQ(m_notifier.m_boxes[0].text, c.text);
         EXPECT_EQ(m_notifier.m_boxes[0].icon, CUserNotifier::EIcon::Information);
-        EXPECT_EQ(page.ResultLabel(c.page)->text().toStdString(), c.text);
         c.check();
     }
     // The URL test showed the completed address in its box.
@@ -264,9 +303,8 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Test Run EXE Alert");
     // A pressed button animates its click before it clicks.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !m_notifier.m_boxes.empty(); }));
-    ASSERT_EQ(m_notifier.m_boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.m_boxes[0].text, "Please input the exe path first.");
+    ExpectFirstBox("Please input the exe path first.");
+    EXPECT_EQ(m_notifier.m_boxes.size(), 1u);
 }
 
 TEST_F(AlertTypePageTest, TheClientAlertTestDoesNothing) {
@@ -287,14 +325,11 @@
     CAlertTypePage page(*m_dlg, nullptr);
     page.Load(m_dlg->SysData().m_cameras[0]);
     page.ShowSubPage(CAlertTypePage::kEmail);
-    QPushButton* test = page.TestButton(CAlertTypePage::kEmail);
-    QLabel* result = page.ResultLabel(CAlertTypePage::kEmail);
 
     // An incomplete page is refused at once, and nothing is sent.
-    test->click();
-    ASSERT_EQ(m_notifier.m_boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.m_boxes[0].text, "Please fill the Mail Server Address.");
-    EXPECT_EQ(result->text(), "Please fill the Mail Server Address.");
+    page.TestButton(CAlertTypePage::kEmail)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(page, CAlertTypePage::kEmail, 1,
+                                          "Please fill the Mail Server Address."));
 
     Control<QLineEdit>(page, "Mail Server Address")->setText("127.0.0.1");
     Control<QSpinBox>(page, "Port")->setValue(peer.Port());
@@ -302,14 +337,10 @@
     Control<QLineEdit>(page, "Password")->setText("secret");
     Control<QComboBox>(page, "Mail Authorization Type")->setCurrentText("Auth");
     Control<QLineEdit>(page, "Recipient Email Address")->setText("alice@example.test");
-    test->click();
-    // The page waits without blocking; the button comes back with the outcome.
-    EXPECT_FALSE(test->isEnabled());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return test->isEnabled(); }));
-    EXPECT_EQ(result->text(), "Send the email successfully.");
-    ASSERT_EQ(m_notifier.m_boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunNetworkTest(page, CAlertTypePage::kEmail));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(page, CAlertTypePage::kEmail, 2, "Send the email successfully."));
     EXPECT_EQ(m_notifier.m_boxes[1].title, "Corvane Webcam Message");
-    EXPECT_EQ(m_notifier.m_boxes[1].text, "Send the email successfully.");
     EXPECT_EQ(peer.Message(1)["rcpt_tos"][0], "alice@example.test");
     EXPECT_TRUE(Logged("Test service - Send the email with the snapshot file "));
 }
@@ -318,20 +349,11 @@
     Make();
     CFtpPeer peer;
     CAlertTypePage page(*m_dlg, nullptr);
-    page.ShowSubPage(CAlertTypePage::kFtp);
-    Control<QLineEdit>(page, "Ftp Server Address")->setText("127.0.0.1");
-    Control<QSpinBox>(page, "Ftp Port")->setValue(peer.Port());
-    Control<QLineEdit>(page, "Ftp User Name")->setText("vigilo");
-    Control<QLineEdit>(page, "Password")->setText("secret");
-    Control<QCheckBox>(page, "Using the following prefix when uploading the snapshot file")
-        ->click();
-    page.TestButton(CAlertTypePage::kFtp)->click();
-    QLabel* result = page.ResultLabel(CAlertTypePage::kFtp);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return page.TestButton(CAlertTypePage::kFtp)->isEnabled(); }));
-    EXPECT_EQ(result->text(), "FTP Upload successfully.");
-    ASSERT_EQ(m_notifier.m_boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.m_boxes[0].text, "FTP Upload successfully.");
+    FillFtpPage(page, peer, "secret");
+    ClickPrefixBox(page);
+    ASSERT_NO_FATAL_FAILURE(RunNetworkTest(page, CAlertTypePage::kFtp));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(page, CAlertTypePage::kFtp, 1, "FTP Upload successfully."));
     // The page's prefix, for the camera of slot 0.
     EXPECT_TRUE(std::filesystem::exists(peer.Root("Webcam1.jpg")));
 }
@@ -340,13 +362,8 @@
     Make();
     CFtpPeer peer;
     auto page = std::make_unique<CAlertTypePage>(*m_dlg, nullptr);
-    page->ShowSubPage(CAlertTypePage::kFtp);
-    Control<QLineEdit>(*page, "Ftp Server Address")->setText("127.0.0.1");
-    Control<QSpinBox>(*page, "Ftp Port")->setValue(peer.Port());
-    Control<QLineEdit>(*page, "Ftp User Name")->setText("vigilo");
-    Control<QLineEdit>(*page, "Password")->setText("wrong");
+    FillFtpPage(*page, peer, "wrong");
     page->TestButton(CAlertTypePage::kFtp)->click();
     page.reset();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_notifier.m_boxes.empty(); }));
-    EXPECT_EQ(m_notifier.m_boxes[0].text, "Log to the FTP server failed.");
-}
+    ExpectFirstBox("Log to the FTP server failed.");
+}
